kovctl script always begins at the first line of its input. When a line fails halfway through a long file, the lines before it have already taken effect. Carrying on after a fix then means running them again or cutting the file by hand, which also changes the line numbers in messages. Please add an option --from LINE that starts at that line, counted from 1 with blank lines and comments, and keeps the file's own numbering. A LINE past the last one should be reported as a usage error, not pass as success. Describe the option in the help.

RunLines counts its input with a loop that starts at number 1, and each line it reads goes on to be split into words and, if it has any, run. Nothing in its parameters can say where to begin: it takes the context, the stream, the name of the file and keepGoing. SCRIPT_OPTIONS holds one entry, KEEP_GOING_OPTION, so a user has no way to ask for a later start either. By its own comment, without keepGoing the first failing line ends the script, and that is exactly the moment when somebody wants to go on from the middle.

The existing flag does not cover this need. With keepGoing every line runs and failures are only remembered, which has to be chosen before the first run and does not help after a stop. Cutting off the head of the file works, but then line 40 becomes line 1, and both the location prefix and the JSON line number stop matching the file in the user's editor. So the start has to be part of the loop, with the count still running from 1.

I pass a firstLine into RunLines and let the loop read the earlier lines as it does now, then continue while number is below firstLine. Seeking in the stream is not an option, because the same loop serves std::cin, and finding line N means reading the lines before it anyway. The test for skipping sits before the carriage return is dropped and before the words are split. A skipped line is therefore neither echoed nor run, and a skipped exit line does not end the script.

Take a file of five commands. The present loop has no start to respect, so number goes 1, 2, 3, 4, 5 and all five commands run. With --from 4, numbers 1 to 3 hit the continue, and lines 4 and 5 run with lineContext.line set to 4 and 5. Without the option firstLine is 1, number < firstLine is never true, and all five run as before.

A start past the end needs its own answer. If the loop merely skipped everything, --from 9 on those five lines would reach LineRead::End, break and come out as a success that ran nothing, which hides a mistyped number. At End, number is one more than the count of lines, here 6, so number <= firstLine means that line firstLine does not exist. The script then answers EXIT_USAGE through ScriptFault with "--from 9 is past the end: the script has 5 lines". I give that fault the caller's context and not lineContext, because lineContext would name a line 6 that is not there.

Two conditions guard that fault. An empty file without the option reaches End at number 1 with firstLine 1, and it must stay a successful empty script, so the check applies only when firstLine is above 1. The other is Ctrl-C: the interrupt header says that a read waiting for input returns when it comes, so End may mean an interrupt while somebody is still typing the skipped lines on standard input. With !Interrupted() in the condition, that case takes the break as it does today instead of blaming the line number.

An overlong line among the skipped ones still stops the script. ReadScriptLine gives TooLong without having finished the line, so counting on would take its remainder for a new line and shift every later number. Starting at a wrong line is worse than refusing, so the TooLong check stays ahead of the skip, and its fault names the line that is too long.

RunScript is declared in dispatch.h with three parameters, and I leave that declaration as it is. Its body becomes RunScriptFrom, inside the unnamed namespace, with firstLine as a fourth parameter, and RunScript calls it with 1. The Script handler calls RunScriptFrom with the option's value. Since the handler also serves a line that runs another script, such a line can carry its own --from, and it applies to that inner file alone.

The option itself is a NUMBER with fallback 1 and min 1, so the option parser should refuse 0 before the handler runs. Its max is the largest int, because number is an int and the cast in the handler then cannot lose anything. That takes the limits header. The help also has to say one thing the numbers do not show: kovctl script runs its lines in one process, and a new run does not have whatever the skipped lines would have set up there. A user who depends on that state has to know it before choosing a start.

A test should pin down that --from 4 on five lines runs only 4 and 5 and reports those numbers, that --from 5 runs the last line, and that --from 6 gives EXIT_USAGE with the count of lines. It should also start at a comment line, which is valid and runs what follows, and skip over an exit line. An empty file without the option must still give EXIT_OK, and with --from 2 it must fail and report 0 lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -126,11 +127,16 @@
     return (file == "-" ? std::string{"<stdin>"} : file) + ":" + std::to_string(number);
 }
 
-// Runs the lines of file (read from in) in order. Without keepGoing the
-// first line that fails ends the script with its exit code; with it, every
-// line runs and the first failure's code is the script's. Ctrl-C ends it
-// after the line it came in, either way.
-int RunLines(Context &context, std::istream &in, const std::string &file, bool keepGoing) {
+// The line a script starts at, counted from 1.
+constexpr std::string_view FROM_OPTION = "--from";
+
+// Runs the lines of file (read from in) in order, from line firstLine on;
+// those before it are only read and counted. Without keepGoing the first
+// line that fails ends the script with its exit code; with it, every line
+// from there on runs and the first failure's code is the script's. Ctrl-C
+// ends it after the line it came in, either way.
+int RunLines(Context &context, std::istream &in, const std::string &file, bool keepGoing,
+             int firstLine) {
     int firstFailure = EXIT_OK;
     std::string line;
     std::streambuf &source = *in.rdbuf();
@@ -145,11 +151,26 @@
         lineContext.scriptDepth = context.scriptDepth + 1;
         const LineRead read = ReadScriptLine(source, line);
         if (read == LineRead::End) {
+            // number is one past the last line here. Ctrl-C also ends a waiting read, and then
+            // the script is interrupted, not too short.
+            if (firstLine > 1 && number <= firstLine && !Interrupted()) {
+                const int lines = number - 1;
+                return ScriptFault(context, std::string{FROM_OPTION} + " " +
+                                                std::to_string(firstLine) +
+                                                " is past the end: the script has " +
+                                                std::to_string(lines) +
+                                                (lines == 1 ? " line" : " lines"));
+            }
             break;
         }
+        // Skipped lines are held to the limit too: the rest of an overlong one would be counted
+        // as a line of its own.
         if (read == LineRead::TooLong) {
             return ScriptFault(lineContext, "longer than " + std::to_string(SCRIPT_LINE_LIMIT) +
                                                 " characters; the script stops here");
+        }
+        if (number < firstLine) {
+            continue;
         }
         // For lines that end in CR LF: SplitLine would otherwise leave the carriage return on the
         // last word.
@@ -212,14 +233,13 @@
 #endif
 }
 
-} // namespace
-
-int RunScript(Context &context, const std::string &file, bool keepGoing) {
+// RunScript, starting at line firstLine.
+int RunScriptFrom(Context &context, const std::string &file, bool keepGoing, int firstLine) {
     if (file == "-") {
         if (!StandardInputOpen()) {
             return ScriptFault(context, "standard input is closed: there is no script to read");
         }
-        return RunLines(context, std::cin, file, keepGoing);
+        return RunLines(context, std::cin, file, keepGoing, firstLine);
     }
     std::error_code error;
     // Tested before the open, since on some platforms a folder opens and only reading it fails,
@@ -237,7 +257,13 @@
             context, "cannot read " + QuoteOperand(file) +
                          (reason != 0 ? ": " + std::string{std::strerror(reason)} : std::string{}));
     }
-    return RunLines(context, in, file, keepGoing);
+    return RunLines(context, in, file, keepGoing, firstLine);
+}
+
+} // namespace
+
+int RunScript(Context &context, const std::string &file, bool keepGoing) {
+    return RunScriptFrom(context, file, keepGoing, 1);
 }
 
 namespace {
@@ -257,12 +283,20 @@
                           "scripts run one inside another at most " +
                               std::to_string(SCRIPT_DEPTH_LIMIT) + " deep");
     }
-    return RunScript(context, file, keepGoing);
+    // The option's max is the largest int, so the cast keeps the value.
+    const int firstLine = static_cast<int>(values.OptionValue(FROM_OPTION));
+    return RunScriptFrom(context, file, keepGoing, firstLine);
 }
 
 constexpr Operand SCRIPT_FILE[] = {
     {.placeholder = "FILE|-", .what = "script file", .type = OperandType::TEXT, .file = true}};
-constexpr Option SCRIPT_OPTIONS[] = {{.name = KEEP_GOING_OPTION}};
+constexpr Option SCRIPT_OPTIONS[] = {{.name = KEEP_GOING_OPTION},
+                                     {.name = FROM_OPTION,
+                                      .placeholder = "LINE",
+                                      .fallback = 1,
+                                      .min = 1,
+                                      .max = std::numeric_limits<int>::max(),
+                                      .summary = "start at this line of the script"}};
 
 } // namespace
 
@@ -290,7 +324,11 @@
         "holds at most 4096 characters; a longer one stops the script (exit 2), as\n"
         "do a folder, a file that cannot be read (with the reason) and a closed\n"
         "standard input. A line exit [N] (or quit [N]) ends the script it is in, with\n"
-        "status N (0-255), or without N as its end would, --keep-going or not.",
+        "status N (0-255), or without N as its end would, --keep-going or not.\n"
+        "--from LINE starts at that line, counted from 1 with blank lines and\n"
+        "comments. The lines before it are read but not run, so what they would have\n"
+        "set up in this process is missing. A LINE past the last one is an error\n"
+        "(exit 2). In a line script FILE, --from counts that file's lines.",
         SCRIPT_OPTIONS,
         PanelOffer::NOT_OFFERED};
     return SCRIPT;
